The clock takes no notice of its command line. `diglux --version` tries to open a clock window, and fails where there is no display. The settings folder can be chosen only through `$XDG_CONFIG_HOME`, a variable that other programs read too. Please support `--help` and `--version`, which print to standard output and exit successfully without a display, and `--config DIR`, which keeps the settings and the autostart entry below an absolute folder. A clock that starts itself again should stay on that folder. A missing or relative folder is an error; unknown arguments are named on stderr and otherwise ignored.

At present `main` is declared without parameters, so whatever the user types after the program name is lost before any code could look at it. The first thing it does is call `OpenX11Display`, and when that succeeds it goes on to `RunClock`. `diglux --version` is therefore the same as plain `diglux`: on a desktop it starts a clock, and on a machine without a display it prints the display error and returns `EXIT_FAILURE`.

The settings folder has the same cause behind it. `RunClock` takes no arguments either, and it builds the `RegFileStore` from `DefaultConfigHome()`, which uses `$XDG_CONFIG_HOME` when that is an absolute path and otherwise `.config` in the home folder. Someone who wants to try the clock on a separate set of settings has to change that variable for the whole process. The variable is not private to the clock, so programs started by the clock, such as a browser opening a link, would probably inherit it and look for their own settings in the wrong place.

The store itself is already prepared for the choice, because its constructor accepts any folder as `configHome`. What is missing is a way for the value to travel from the command line to that constructor. I add a small `Options` struct that `main` fills and passes to `RunClock`. An empty `configHome` in it means that nothing was asked for, and then `DefaultConfigHome()` is used exactly as it is now.

I considered having `--config` set `XDG_CONFIG_HOME` inside the process, which would leave `RunClock` untouched. It would bring back the side effect I have just described, though, so the explicit constructor argument is the better route. For the parsing, three long options do not justify a library, and a loop with `std::string_view` comparisons is short and easy to read.

Parsing has to happen before the display is opened, and so do the answers to `--help` and `--version`. The version numbers come from `LinuxSystemInfo().Version()`, which is build data and needs no window. The instance lock is taken by the first call of `OtherInstanceRunning()`, not by constructing the object, so asking for the version while a clock is running does not disturb that clock. Both answers go to standard output, because they are what the user asked for, while `ReportError` keeps writing to stderr. When both options are given, the help text wins.

Take `diglux --version` with `DISPLAY=:99` and no server there. Under the present lines the output is an error such as `diglux: cannot open display :99`, and the exit code signals failure. With the new lines and version numbers 2, 1 and 0, the output is `diglux 2.1.0` and the exit code is `EXIT_SUCCESS`, because `main` returns before it reaches `OpenX11Display`.

Now take `diglux --config /tmp/try` with `XDG_CONFIG_HOME` unset and a home folder of `/home/user`. Today the argument has no effect, and the store works on `/home/user/.config/diglux/registry.reg`. With the new lines the constructor receives `/tmp/try`, so the settings file is `/tmp/try/diglux/registry.reg`. The store also serves the autostart entry from the same base, which makes that folder `/tmp/try/autostart`. I think this is right for a trial run, since it leaves the user's real autostart folder alone, but it is surprising enough that the help text has to say it.

There is one trap in passing the folder as an argument instead of through the environment. The clock can start itself again through the `Processes` interface, and the new process would not know about `--config`. It would silently fall back to the user's normal settings, and the trial run would end up writing to the very file it was meant to spare. So the option is only complete if a restart carries it along.

For that I wrap `PosixProcesses` in a small `ClockProcesses` class that implements the same interface. Its `Start` compares the program with `ExecutablePath()` and, when they are equal and a folder was given, appends `--config` and the folder to the arguments. Every other program gets exactly the arguments it gets today, and `OpenLink` and `LogOff` are passed straight through. This relies on the restart using the path from `ExecutablePath()`, which is probably so given what the two interfaces offer, but it still has to be checked. Without `--config` the wrapper does not even ask for the path, so an ordinary run does no extra work there.

The folder must be an absolute path. `DefaultConfigHome()` applies the same rule to `$XDG_CONFIG_HOME`, and an absolute path means the same thing to a restarted clock whatever its working directory is. `diglux --config` with nothing after it, `diglux --config try` and `diglux --config ""` all fail the test for a leading slash. Each of them reports `diglux: --config needs the full path of a folder` and returns `EXIT_FAILURE`. Starting on the normal settings instead would be the worst answer, because the user has just asked to stay away from them.

Unknown arguments are a different matter. Today a clock started with a stray argument simply runs, and a launcher or the restart itself may pass one. Refusing such arguments could stop a clock that starts now, so `ParseOptions` names the argument on stderr and carries on. A misspelt option is then at least visible to someone in a terminal. The form `--config=/tmp/try` counts as unknown as well, and the help text shows the form with a space.

Lifetimes need a short look, because `ClockProcesses` holds references. The wrapped `PosixProcesses` and the `LinuxSystemInfo` are declared before it in `RunClock`, so they outlive it, and the folder string belongs to the `Options` object in `main`, which lives longer than all of them. Whether the store creates the given folder when it does not exist at all is its own affair and worth checking. According to its description, an unusable folder makes the clock run on its defaults and say so on stderr.

Tests can run the program itself. With no display, `--version` and `--help` should succeed, write to standard output and leave stderr empty, while a run without arguments should still report the display error. `--config` without a folder and with a relative one should fail with the message above, and an unknown argument followed by `--version` should print both the notice and the version. With a display, a run on a temporary folder should leave the default settings file unchanged, and a restart from that run should show `--config` and the same folder among the new process's arguments.

@@ -1,5 +1,5 @@
-// Diglux on Linux: opens the X display, builds the Linux host, and runs the clock window's
-// start-up and then the FLTK event loop until the clock has shut down.
+// Diglux on Linux: reads the command line, opens the X display, builds the Linux host, and runs
+// the clock window's start-up and then the FLTK event loop until the clock has shut down.
 #include "app/MainWindow.h"
 #include "host/EmbeddedResources.h"
 #include "host/Host.h"
@@ -22,14 +22,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kConfigOption = "--config";
+constexpr const char* kUsage =
+    "usage: diglux [--config DIR] [--help] [--version]\n"
+    "  --config DIR  keep the settings and the autostart entry below DIR (a full path)\n"
+    "                instead of $XDG_CONFIG_HOME or ~/.config\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool version = false;
+    std::string configHome; // empty: RegFileStore::DefaultConfigHome()
+};
 
 // One line on stderr. (No iostreams: their set-up costs every start time and memory.)
 void ReportError(const std::string& error) {
     std::fprintf(stderr, "diglux: %s\n", error.c_str());
 }
+
+// Reads the command line; false when error says what is wrong with it. An unknown argument is
+// only reported, so that it never keeps the clock from starting.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--version") {
+            options.version = true;
+        } else if (arg != kConfigOption) {
+            ReportError("ignoring the unknown argument " + std::string(arg));
+        } else if (++i < argc && argv[i][0] == '/') {
+            options.configHome = argv[i];
+        } else {
+            error = "--config needs the full path of a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts programs through another Processes; when the clock starts itself again, the new clock
+// also gets this one's --config, so that it stays on the same settings.
+class ClockProcesses final : public diglux::Processes {
+  public:
+    ClockProcesses(diglux::Processes& inner, const diglux::SystemInfo& system,
+                   const std::string& configHome)
+        : inner_(inner), system_(system), configHome_(configHome) {}
+
+    bool Start(const std::string& program, const std::vector<std::string>& args) override {
+        if (configHome_.empty() || program != system_.ExecutablePath()) {
+            return inner_.Start(program, args);
+        }
+        std::vector<std::string> withConfig = args;
+        withConfig.push_back(std::string(kConfigOption));
+        withConfig.push_back(configHome_);
+        return inner_.Start(program, withConfig);
+    }
+    bool OpenLink(const std::string& link) override { return inner_.OpenLink(link); }
+    bool LogOff() override { return inner_.LogOff(); }
+
+  private:
+    diglux::Processes& inner_;
+    const diglux::SystemInfo& system_;
+    const std::string& configHome_;
+};
 
 // Starts the clock window on the host and runs the event loop until the clock has ended.
 int RunMainWindow(const diglux::Host& host, diglux::FltkClockWindow& window,
@@ -84,7 +147,7 @@
     return EXIT_SUCCESS;
 }
 
-int RunClock() {
+int RunClock(const Options& options) {
     diglux::StdClock clock;
     diglux::FltkEventPump events;
     diglux::FltkTimerService timers;
@@ -96,9 +159,12 @@
     diglux::SdlOutputGain outputGain;
     diglux::AlsaSoundDevice sound(outputGain);
     diglux::AlsaMixer mixer(outputGain);
-    diglux::RegFileStore registry(diglux::RegFileStore::DefaultConfigHome());
-    diglux::PosixProcesses processes;
+    diglux::RegFileStore registry(options.configHome.empty()
+                                      ? diglux::RegFileStore::DefaultConfigHome()
+                                      : options.configHome);
     diglux::LinuxSystemInfo system;
+    diglux::PosixProcesses posixProcesses;
+    ClockProcesses processes(posixProcesses, system, options.configHome);
     diglux::EmbeddedResources resources;
     diglux::LibPngDecoder images;
     diglux::PosixFileSystem files;
@@ -109,11 +175,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string error;
+    Options options;
+    if (!ParseOptions(argc, argv, options, error)) {
+        ReportError(error);
+        return EXIT_FAILURE;
+    }
+    // These two need no display.
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (options.version) {
+        const diglux::ProgramVersion version = diglux::LinuxSystemInfo().Version();
+        std::printf("diglux %d.%d.%d\n", version.major, version.minor, version.revision);
+        return EXIT_SUCCESS;
+    }
     if (!diglux::OpenX11Display(error)) {
         ReportError(error);
         return EXIT_FAILURE;
     }
-    return RunClock();
-}
+    return RunClock(options);
+}
